In device mode PDA, the two widebin modes, `kPdaWidebin` and `kPdaBigrom`, take whatever file they get as a raw widebin. If the operator picks a complete PDA image instead, its 212-byte header goes to the handheld as the start of SmallRom, and BigRom begins at the wrong byte and runs on into the data behind the widebin. These two modes should also accept a PDA image and send the SmallRom and BigRom of the widebin it contains. Raw widebin files must be planned exactly as today.

In device mode PDA, `kPdaWidebin` and `kPdaBigrom` plan their parts from `rawSmallRom` and `rawBigRom`. Both ranges are counted from byte 0 of the file: SmallRom is always `{0, kSmallRomSize}`, and BigRom is everything from `kSmallRomSize` to the end. Nothing here asks whether the file starts with a PDA image header, although `HeaderPieces` knows how to find the widebin in entry 1 of such a header. A PDA image is large enough to pass the bounds check in `Locate`, so the wrong bytes are planned as a perfectly good part.

Take a PDA image of 200,916 bytes whose entry 1 has offset 212 and length 196,608, followed by a resource of 4,096 bytes. In `kPdaWidebin` the present lines give SmallRom `{0, 131072}` and BigRom `{131072, 69844}`. SmallRom therefore starts with the header, and BigRom starts 212 bytes too early and ends with the whole resource. With the new lines SmallRom is `{212, 131072}` and BigRom is `{131284, 65536}`, which ends at 196,820, exactly where the widebin ends. In `kPdaBigrom` only that BigRom range is planned.

To tell the two kinds of file apart I read the header with `ReadImageHeader` and then require `headerSize` to equal `kPdaHeaderSize` and `magic` to equal `IMAGE_MAGIC`. The successful read alone is not enough, because `ReadImageHeader` fails only when the data is too short, so any raw widebin of normal size would pass it. Eight fixed bytes at the start of the file make a false match on a raw widebin very unlikely. If either field differs, the widebin is the whole file, as it is today.

I considered using `CheckImageHeader` as part of the recognition, since it also verifies that every entry lies within the data. That would do harm here: a PDA image with a damaged entry would fail the check, be taken for a raw widebin, and have its header sent as SmallRom again. So only the two identifying fields decide what the file is, and the entry's bounds stay the business of `Within`. For example, an entry 1 with offset 0xFFFFF000 in the image above gives two parts that are not located, and the worker fails a part like that without sending it.

Another way would be to call `addHeaderPart` in these modes when a header is present. That puts a second decision into both cases of the switch and leaves two copies of the BigRom arithmetic. It is simpler to work out first where the widebin lies and then split it in one way. The rule in `HeaderPieces`, with its minimum length and its guard against a wrapping start, already covers a widebin at any offset. I move it into `BigRomOf` and use it for the header path and for the widebin modes alike.

For a raw file that shared rule gives the same numbers as the present expression, because with offset 0 the wrap condition always holds. A raw file of 204,800 bytes has BigRom `{131072, 73728}` before and after, and a raw file under 131,072 bytes still gets the `{UINT32_MAX, UINT32_MAX}` marker. A null image is passed on with length 0, so the header read should report it as too short and the widebin is then an empty range at 0. The target codes `kTargetSmallRom` and `kTargetWidebinBigRom` stay as they are.

One case follows the existing treatment of headers. If entry 1 is shorter than `kSmallRomSize`, BigRom gets the marker, but SmallRom is still the 131,072 bytes from the entry's offset and is located if they fit in the image. `HeaderPieces` builds its ranges that way too, so I keep the two consistent. The comment on `PlanPdaParts` in its header mentions only a raw widebin for modes 5 and 6, so it should be brought up to date separately.

A test should pin down both modes on a PDA image with a resource behind the widebin, comparing exact offsets and lengths. It should also cover a raw widebin with unchanged ranges, a file with the right magic but a different header size that stays raw, and a PDA image whose entry 1 lies beyond the data, for which neither part may be located.

@@ -1,6 +1,7 @@
 /*
  * Turns a slot's device mode and PDA mode into an ordered list of image parts and runs them one by
- * one. PlanPdaParts reads the image header, or treats the image as a raw widebin, and checks each
+ * one. PlanPdaParts reads the image header, or treats the image as a raw widebin when a widebin
+ * mode of device mode PDA is given a file without that header, and checks each
  * part's bounds. PdaWorker gives each located part its own ImageView and target code and calls
  * DownloadPartition, pausing between parts and stopping at the first part that does not return 1.
  * At the end it closes or keeps the port and reports to the console through PdaDownloadEnded.
@@ -31,6 +32,28 @@
   part.range = range;
   part.located = Within(range, length);
   return part;
+}
+
+// BigRom is the rest of a widebin after its first kSmallRomSize bytes, and it is built only when
+// the widebin is at least that long and the start cannot wrap; otherwise it gets the
+// {UINT32_MAX, UINT32_MAX} marker.
+ByteRange BigRomOf(const ByteRange& widebin) {
+  const bool valid =
+      widebin.length >= kSmallRomSize && widebin.offset <= UINT32_MAX - kSmallRomSize;
+  return valid ? ByteRange{widebin.offset + kSmallRomSize, widebin.length - kSmallRomSize}
+               : ByteRange{UINT32_MAX, UINT32_MAX};
+}
+
+// Where the widebin lies in a file sent in a widebin mode of device mode PDA: entry 1 when the
+// file starts with a PDA image header, else the whole file. The entry's bounds are left to Within,
+// so a PDA image with a damaged entry is not mistaken for a raw widebin.
+ByteRange WidebinOf(const uint8_t* image, uint32_t length) {
+  ImageHeader header;
+  const bool hasHeader =
+      ReadImageHeader(image, length, kPdaEntryCount, header) == FormatError::None &&
+      header.headerSize == kPdaHeaderSize && header.magic == IMAGE_MAGIC;
+  return hasHeader ? ByteRange{header.entries[1].offset, header.entries[1].length}
+                   : ByteRange{0, length};
 }
 
 // The pieces named by the PDA image header. Only the bounds are checked:
@@ -44,13 +67,7 @@
   const ComponentEntry& widebin = header.entries[1];
   resource = ByteRange{header.entries[2].offset, header.entries[2].length};
   smallRom = ByteRange{widebin.offset, kSmallRomSize};
-  // BigRom is the rest of the widebin entry after its first kSmallRomSize bytes, and it is built
-  // only when the entry is at least that long and the start cannot wrap; otherwise it gets the
-  // {UINT32_MAX, UINT32_MAX} marker.
-  const bool bigRomValid =
-      widebin.length >= kSmallRomSize && widebin.offset <= UINT32_MAX - kSmallRomSize;
-  bigRom = bigRomValid ? ByteRange{widebin.offset + kSmallRomSize, widebin.length - kSmallRomSize}
-                       : ByteRange{UINT32_MAX, UINT32_MAX};
+  bigRom = BigRomOf(ByteRange{widebin.offset, widebin.length});
 }
 
 // The pause between parts; false when a stop cut it short.
@@ -110,13 +127,12 @@
     // A part taken from an unreadable header is never located, whatever its range.
     if (!readable) parts.back().located = false;
   };
-  // A raw widebin: SmallRom is its first 128 KB, BigRom the rest.
-  const ByteRange rawSmallRom{0, kSmallRomSize};
-  // Example: a 200 KB image gives BigRom {128 KB, 72 KB}; an image under 128 KB gets the
+  // For the widebin modes of device mode PDA: SmallRom is the widebin's first 128 KB, BigRom the
+  // rest. Example: a raw 200 KB file gives BigRom {128 KB, 72 KB}; a widebin under 128 KB gets the
   // out-of-range marker.
-  const ByteRange rawBigRom = length >= kSmallRomSize
-                                  ? ByteRange{kSmallRomSize, length - kSmallRomSize}
-                                  : ByteRange{UINT32_MAX, UINT32_MAX};
+  const ByteRange widebin = WidebinOf(image, length);
+  const ByteRange widebinSmallRom{widebin.offset, kSmallRomSize};
+  const ByteRange widebinBigRom = BigRomOf(widebin);
 
   if (deviceMode == mode::kPda) {
     switch (pdaMode) {
@@ -133,11 +149,11 @@
         addHeaderPart(PdaPartKind::BigRom);
         break;
       case mode::kPdaWidebin:
-        add(PdaPartKind::SmallRom, kTargetSmallRom, rawSmallRom);
-        add(PdaPartKind::BigRom, kTargetWidebinBigRom, rawBigRom);
+        add(PdaPartKind::SmallRom, kTargetSmallRom, widebinSmallRom);
+        add(PdaPartKind::BigRom, kTargetWidebinBigRom, widebinBigRom);
         break;
       case mode::kPdaBigrom:
-        add(PdaPartKind::BigRom, kTargetWidebinBigRom, rawBigRom);
+        add(PdaPartKind::BigRom, kTargetWidebinBigRom, widebinBigRom);
         break;
       default:
         break;
